When a launch option or its MORVELANT_* variable is refused, the user learns only that the value is bad. A mistyped option gets the same "unknown option or bad value" text as a wrong size or a missing file, and when several settings are refused, only the last one is reported. Starting the player from a script then takes several guesses. The error text should tell an unknown option from a bad value, give the reason for each refused value, and report every refused setting on its own line. What is accepted or refused must stay as it is.

The setters in the option table answer with a bool, and that is the root of the problem. `SetScreen` can fail because there is no "x", because a side is not a number, or because a side lies outside 64..4096, but all of these collapse into the same false. By the time `ParseLaunchOptions` builds the message, the reason is lost and only the refused text remains.

`ApplyOption` loses even more. It returns false when no row matches the name and also when the matching row refuses the value, so its caller can only write "unknown option or bad value: " followed by the argument. A user who types `--sceen=640x480` and one who types `--screen=640` read the same opening words, although the first has to fix the name and the second the value.

The third weakness is that `options.error` is assigned, not extended. The present comment says so itself: a later bad variable or argument replaces an earlier one. With two mistakes on the command line, the user fixes the one that is reported, starts the player again and only then meets the other.

I change the `Setter` type so that it returns a `std::string`, which is empty when the value is accepted and otherwise holds the reason. The alternative is a fixed description of the accepted form beside each row of the table. That is less code, but it cannot say which side of a screen size is wrong, or that "wav:" lacks a file name, and the usage text that the program prints after the error already shows the general form. Only the setter knows which test failed, so the reason belongs there.

The one risk of this type is that its sense is the reverse of a bool: an empty answer now means success. A `std::string` does not convert to bool, so a forgotten `!row.set(...)` fails to compile and cannot quietly invert the logic. A comment above the alias states the convention.

In `SetScreen` I keep the order of the checks exactly. Today the width is read into `options.screenWidth`, then the height into `options.screenHeight`, and only then are both held to the bounds. If I checked the width completely before reading the height, a value such as "10x320" would leave the height field different from what it is today. Keeping the order means that the refused values and the fields they touch stay the same. The price is that "10xabc" names the height first, which is still a true reason. When both sides are wrong, one of them is named.

The bounds in the screen reason come from `kMinScreenSide` and `kMaxScreenSide`, so the message cannot drift from the test in `ScreenSideFits`. For the scale, the limit follows from `ParseNumber`, which takes at most six digits, so the reason says 1 to 999999. A number padded with zeros beyond six digits is refused as before, and there the reason is a little loose, because the value itself might lie in the range. I accept that, since nobody is likely to write a size that way.

For the script there are two cases worth separating. A bare `--script` has an empty value, and what helps there is to say that a file name is needed. Any other refused path fails `IsReadableRegularFile`, and the reason says that it is not a regular file that can be read. That covers a missing file, a folder and a FIFO. I do not try to split these further, because the function only answers yes or no, and a second look at the file system could disagree with the first. An empty path can hardly be a readable regular file, so the early return refuses nothing that passes today.

The audio setter gets two reasons: "wav:" without a name says that a file name must follow it, and anything else, such as "SDL" in capitals, lists the accepted forms. The journal is refused only when its value is empty, so it shares the file name reason with the script. `SetHeadless` and `SetJournalFrames` never refuse, so they return an empty string, and their treatment of "0" or "no" as off does not change.

Take `--screen=50x480` and `--audio=SDL` together. Under the present lines the first argument sets the error to "unknown option or bad value: --screen=50x480", and the second replaces it with "unknown option or bad value: --audio=SDL". Under the new lines the error holds two lines: "bad value: --screen=50x480 (the width must be a whole number from 64 to 4096)" and "bad value: --audio=SDL (expected sdl, null or wav:FILE)".

For a variable I keep the present beginning of the message and append the reason. With `MORVELANT_SCREEN` set to "640", the error is "bad value in MORVELANT_SCREEN: 640" today and becomes "bad value in MORVELANT_SCREEN: 640 (expected WIDTHxHEIGHT, such as 640x480)". The name of the variable matters here, because a value inherited from the environment is easy to overlook. An empty variable still counts as unset and is never handed to a setter.

One behaviour deserves a decision: a bad variable followed by a good argument for the same field. Today the message from the variable survives, because nothing clears `error` when an argument succeeds. I leave it so and note it in a comment. Dropping the message would change which launches are refused, and that is a separate question.

The callers need no change. `error` remains a single `std::string` that is empty exactly when nothing was refused, and the existing tests check just that emptiness for good and bad arguments. `app/main.cpp` prints the text after "morvelant: " and follows it with a newline and the usage text, so joining the refusals with newlines and leaving no trailing one fits that format. The "morvelant: " prefix then stands before the first line only, which still reads well.

A test should pin down that `--sceen=640x480` yields a message starting with "unknown option: ", while `--screen=640` starts with "bad value: " and contains the hint about the form. It should check that "50x480" names the width and "640x480x2" the height, and that a bare `--script` asks for a file name. Another case should pass two bad arguments and expect both in `error`, in the order given and separated by one newline. The existing lists of good and bad arguments already guard against a setter whose empty and non-empty answers are swapped.

@@ -2,9 +2,9 @@
  * Builds the launch options from the MORVELANT_* environment variables first and the leading "--"
  * arguments second, so an argument overrides its variable by setting the same field again. Each
  * option is a row naming its flag, its variable and a setter. The setter writes the value into
- * BackendOptions and says whether it was acceptable. A refused value only records a message in
- * `error`, and parsing goes on. The arguments after the options are joined into the player's
- * command line.
+ * BackendOptions and answers why it is refused, or nothing when it is acceptable. Each refusal
+ * only adds a line to `error`, and parsing goes on, so one start reports them all. The arguments
+ * after the options are joined into the player's command line.
  */
 #include "app/launch_options.h"
 
@@ -16,7 +16,10 @@
 
 namespace {
 
-using Setter = bool (*)(BackendOptions&, const std::string&);
+// Answers the reason why the value is refused, in words for the user; empty when it is accepted.
+using Setter = std::string (*)(BackendOptions&, const std::string&);
+
+constexpr const char* kFileNameNeeded = "a file name is needed";
 
 bool ParseNumber(const std::string& text, int32_t* value) {
   // At most six digits and no sign keep atoi within int32_t; "", "-1" and "12a" are refused here.
@@ -33,45 +36,59 @@
   return pixels >= kMinScreenSide && pixels <= kMaxScreenSide;
 }
 
-bool SetScreen(BackendOptions& options, const std::string& value) {
+// Why one side of the screen is refused; `side` is "width" or "height".
+std::string ScreenSideReason(const char* side) {
+  return std::string("the ") + side + " must be a whole number from " +
+         std::to_string(kMinScreenSide) + " to " + std::to_string(kMaxScreenSide);
+}
+
+std::string SetScreen(BackendOptions& options, const std::string& value) {
   const size_t x = value.find('x');
   // The first "x" splits the value, and both sides must then lie in 64..4096. "640x480" gives 640
   // and 480. "640" has no "x", "x480" has an empty width, and "640x480x2" has a height with a
-  // non-digit, so all three are refused.
-  return x != std::string::npos && ParseNumber(value.substr(0, x), &options.screenWidth) &&
-         ParseNumber(value.substr(x + 1), &options.screenHeight) &&
-         ScreenSideFits(options.screenWidth) && ScreenSideFits(options.screenHeight);
+  // non-digit, so all three are refused, each for its own reason.
+  if (x == std::string::npos) return "expected WIDTHxHEIGHT, such as 640x480";
+  // Both sides are read before either is held to the bounds.
+  if (!ParseNumber(value.substr(0, x), &options.screenWidth)) return ScreenSideReason("width");
+  if (!ParseNumber(value.substr(x + 1), &options.screenHeight)) return ScreenSideReason("height");
+  if (!ScreenSideFits(options.screenWidth)) return ScreenSideReason("width");
+  if (!ScreenSideFits(options.screenHeight)) return ScreenSideReason("height");
+  return "";
 }
-bool SetScale(BackendOptions& options, const std::string& value) {
-  return ParseNumber(value, &options.scale);
+std::string SetScale(BackendOptions& options, const std::string& value) {
+  // The upper limit is the six digits that ParseNumber takes.
+  return ParseNumber(value, &options.scale) ? "" : "must be a whole number from 1 to 999999";
 }
 // A folder, a FIFO or an unreadable file is refused here, not read as an empty script.
-bool SetScript(BackendOptions& options, const std::string& value) {
+std::string SetScript(BackendOptions& options, const std::string& value) {
   options.script = value;
+  if (value.empty()) return kFileNameNeeded;
   // The path is stored first; the answer depends only on whether it names a readable regular file
   // at this moment.
-  return IsReadableRegularFile(value);
+  return IsReadableRegularFile(value) ? "" : "not a regular file that can be read";
 }
-bool SetAudio(BackendOptions& options, const std::string& value) {
+std::string SetAudio(BackendOptions& options, const std::string& value) {
   options.audio = value;
+  if (value == "sdl" || value == "null") return "";
   // "wav:" needs a file name after it: "wav:" alone is refused and "wav:out.wav" is accepted. Any
   // other value, such as "SDL" in capitals, is refused.
-  return value == "sdl" || value == "null" || (value.starts_with("wav:") && value.size() > 4);
+  if (!value.starts_with("wav:")) return "expected sdl, null or wav:FILE";
+  return value.size() > 4 ? "" : "a file name must follow wav:";
 }
-bool SetJournal(BackendOptions& options, const std::string& value) {
+std::string SetJournal(BackendOptions& options, const std::string& value) {
   options.journal = value;
-  return !value.empty();
+  return value.empty() ? kFileNameNeeded : "";
 }
-bool SetJournalFrames(BackendOptions& options, const std::string& value) {
+std::string SetJournalFrames(BackendOptions& options, const std::string& value) {
   // An empty value, as from a bare "--journal-frames", turns the flag on, and so do "1" and "yes".
   // Any other value, such as "0" or "no", turns it off. This setter and SetHeadless never refuse.
   options.journalFrames = value.empty() || value == "1" || value == "yes";
-  return true;
+  return "";
 }
 
-bool SetHeadless(BackendOptions& options, const std::string& value) {
+std::string SetHeadless(BackendOptions& options, const std::string& value) {
   options.headless = value.empty() || value == "1" || value == "yes";
-  return true;
+  return "";
 }
 
 struct OptionRow {
@@ -89,20 +106,38 @@
     {"journal-frames", "MORVELANT_JOURNAL_FRAMES", SetJournalFrames},
 };
 
-// "--name" or "--name=value"; false when the option is unknown or its value is bad.
-bool ApplyOption(LaunchOptions& options, const std::string& argument) {
+// Adds a refusal to `error`, on a line of its own after the earlier ones. The last line has no
+// line end: whoever prints the text adds it.
+void AddRefusal(std::string& error, const std::string& refusal) {
+  if (!error.empty()) error += "\n";
+  error += refusal;
+}
+
+// "--name" or "--name=value". Answers the refusal to report, which tells an unknown option from a
+// bad value; empty when the option was applied.
+std::string ApplyOption(LaunchOptions& options, const std::string& argument) {
   const size_t equals = argument.find('=');
   // The name runs from after the leading "--" to the first "=". So "--screen=1x2=3" has the name
   // "screen" and the value "1x2=3", which SetScreen then refuses.
   const std::string name =
       argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
   const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
-  // The assignments return true, so these always succeed; a value, as in "--help=x", is ignored.
-  if (name == "help") return options.showHelp = true;
-  if (name == "version") return options.showVersion = true;
-  for (const OptionRow& row : kOptions)
-    if (name == row.name) return row.set(options.backend, value);
-  return false;
+  // These two always succeed; a value, as in "--help=x", is ignored.
+  if (name == "help") {
+    options.showHelp = true;
+    return "";
+  }
+  if (name == "version") {
+    options.showVersion = true;
+    return "";
+  }
+  for (const OptionRow& row : kOptions) {
+    if (name != row.name) continue;
+    const std::string reason = row.set(options.backend, value);
+    if (reason.empty()) return "";
+    return "bad value: " + argument + " (" + reason + ")";
+  }
+  return "unknown option: " + argument;
 }
 
 }  // namespace
@@ -111,10 +146,13 @@
   LaunchOptions options;
   for (const OptionRow& row : kOptions) {
     const char* value = std::getenv(row.environment);
-    // An empty variable counts as unset. `error` holds one message, so a later bad variable or
-    // argument replaces an earlier one.
-    if (value && *value && !row.set(options.backend, value))
-      options.error = std::string("bad value in ") + row.environment + ": " + value;
+    // An empty variable counts as unset.
+    if (!value || !*value) continue;
+    const std::string reason = row.set(options.backend, value);
+    // A refused variable stays reported even when an argument then sets the same field well.
+    if (!reason.empty())
+      AddRefusal(options.error, std::string("bad value in ") + row.environment + ": " + value +
+                                    " (" + reason + ")");
   }
   size_t index = 0;
   // Options stop at the first argument not starting with "--", so an option after it becomes part
@@ -124,8 +162,8 @@
       ++index;
       break;
     }
-    if (!ApplyOption(options, arguments[index]))
-      options.error = "unknown option or bad value: " + arguments[index];
+    const std::string refusal = ApplyOption(options, arguments[index]);
+    if (!refusal.empty()) AddRefusal(options.error, refusal);
   }
   std::string line;
   // The remaining arguments are joined with single blanks. A path holding a blank therefore
